Disabling a body takes its rigid body out of the physics world but leaves the joints attached to it active. A disabled part therefore goes on constraining the parent or child it is joined to, although the simulation no longer moves it. A joint should act only while both of its bodies are enabled, and this includes a joint made while one of them is disabled. Once both are enabled, the same joint should act again with the relative pose and limits it was made with. Jointed neighbours that are asleep but enabled should wake when the body is switched.

setEnabled treats a body as if it stood alone. When it disables one, it calls removeRigidBody on mRigidBody and records the new mEnabled. When it enables one, it adds the rigid body again, recomputes mFixedInWorld and restores the gravity factor. It touches neither mJoint nor the joints of the bodies in mChildren. Those joints entered the world through addConstraint in createJoint, and today they leave it only through destroyJoint.

So a constraint can stay in the world while one of its two rigid bodies is outside it. As far as I know, Bullet's removeRigidBody does not drop constraints that refer to the body, so the solver probably keeps working on this one. The step no longer moves the disabled body, so the other end is held to a pose that never changes. That defeats the purpose of disabling a single part of an assembly.

Take a parent at (0, 5, 0) and a child at (0, 4, 0), both with mass, under downward gravity and tied by a joint that keeps their relative pose. With the present code, calling setEnabled(false) on the child removes its rigid body, but the constraint stays. The parent starts to fall, the child stays at (0, 4, 0), and the joint pulls the parent back towards (0, 5, 0). With the new code the constraint leaves the world before the child does, so the parent falls as if it had no child.

The rule I want is simple: a constraint is in the world exactly when both of its rigid bodies are. I put it into two small local functions, linkJoint and unlinkJoint, which share one check built on Bullet's isInWorld. Both accept a null joint, because a body may have no joint or a joint kind that creates no constraint. The second argument of addConstraint stays true, so linked bodies still do not collide with each other.

The order inside setEnabled matters because the check looks at the current state of the world. When disabling, the joints have to be unlinked before removeRigidBody, while both ends still count as present. When enabling, they have to be linked after addRigidBody for the same reason. If two jointed bodies are disabled one after the other, the first call removes the constraint and the second finds nothing to do. The constraint returns only when the later of the two is enabled again, so it cannot be added twice.

Calling destroyJoint on disable and createJoint on enable would need less code, but it would give a different result. A joint records the relative pose of its bodies when it is made, so rebuilding it would accept whatever pose they have at that moment, and a slider's limits would count from a new zero. Keeping the constraint object in mJoint and only moving it in and out of the world preserves the recorded pose and limits. The consequence is that a neighbour that has drifted away is pulled back once both bodies are enabled.

createJoint and destroyJoint have to follow the same rule. A child can probably be attached to a deployed parent while either of them is disabled, since the check there concerns deployment. In that case createJoint still builds the constraint and stores it in mJoint, but linkJoint leaves it out of the world until the missing body is enabled. destroyJoint then calls removeConstraint only if the constraint is really there, and deletes it in either case.

Sleep needs attention too. A neighbour that came to rest while the joint supported it may be asleep, and I do not expect Bullet to wake it just because a constraint disappears. It would then hang in the air. So setEnabled calls activate(false) on the parent, if this body has a joint, and on every child that has one. I skip neighbours that are disabled themselves. I also leave the switched body's own activation state alone, because the change only concerns what its neighbours feel.

setEnabled stays non-recursive, so disabling a parent leaves its children enabled. The visible difference is that jointed children are now released instead of hanging from a parent that is no longer in the world. Code that wants the whole assembly gone still has to disable each body, and it can do so in any order.

A test should disable the child of a jointed pair, step the world under gravity and check that the parent falls freely. It should then enable the child again and check that the joint restores the recorded offset. Disabling both bodies and enabling them in each order should leave exactly one constraint in the world. I would also cover joining a disabled child, deleting a pair while one body is disabled, and disabling the support of a sleeping neighbour, which must start to move.

@@ -5,7 +5,8 @@
  * rigid body before its children need it. Each step, beforeSimulation applies the forces gathered
  * by addForce and addTorque, and afterSimulation copies back the pose and velocities and reads the
  * sensors. A body owns its shapes, meshes, joint, rigid body and children; a child taken out with
- * removeChild goes back to the simulator.
+ * removeChild goes back to the simulator. A joint is in the world only while both of its bodies
+ * are: setEnabled takes the joints at a body out together with it and puts the same joints back.
  */
 #include "engine/core/body.h"
 #include "engine/core/bulletconversion.h"
@@ -25,6 +26,29 @@
 namespace
 {
 using Convert = BulletConversion;
+
+// A joint may act only then: a body outside the world is never moved, and would hold the other
+// one in place.
+bool hasBothBodiesInWorld(const btTypedConstraint& joint)
+{
+    return joint.getRigidBodyA().isInWorld() && joint.getRigidBodyB().isInWorld();
+}
+
+// Called once the bodies are in the world. A joint that still lacks one is left out until that
+// body is enabled.
+void linkJoint(btDynamicsWorld* world, btTypedConstraint* joint)
+{
+    // Passing true keeps the two linked bodies from colliding with each other.
+    if (joint && hasBothBodiesInWorld(*joint))
+        world->addConstraint(joint, true);
+}
+
+// Called before either body leaves the world. A joint that already lacks one is not in it.
+void unlinkJoint(btDynamicsWorld* world, btTypedConstraint* joint)
+{
+    if (joint && hasBothBodiesInWorld(*joint))
+        world->removeConstraint(joint);
+}
 }
 
 Body::Body(Simulator* simulator, Body* parent, const BodyTemplate* bodyTemplate)
@@ -331,8 +355,8 @@
         OGRE_EXCEPT(Ogre::Exception::ERR_NOT_IMPLEMENTED,
                     "Unsupported joint type in body '" + getName() + "'", "Body::createJoint");
     }
-    // Passing true keeps the two linked bodies from colliding with each other.
-    mSimulator->getWorld()->addConstraint(mJoint, true);
+    // With one of the bodies disabled, the joint waits in mJoint until setEnabled links it.
+    linkJoint(mSimulator->getWorld(), mJoint);
 }
 
 void Body::destroyJoint()
@@ -340,7 +364,7 @@
     if (!mJoint)
         return;
     disturb();
-    mSimulator->getWorld()->removeConstraint(mJoint);
+    unlinkJoint(mSimulator->getWorld(), mJoint);
     delete mJoint;
     mJoint = nullptr;
 }
@@ -384,10 +408,27 @@
         mFixedInWorld = mRigidBody->isStaticObject();
         // Adding hands the body the world's gravity; its own factor must survive a re-enable.
         mRigidBody->setGravity(Convert::toBullet(mSimulator->getGravity() * mTemplate->getGravityFactor()));
+        // The joints kept their frames and limits, so they pull the bodies back to the pose
+        // recorded when they were made.
+        linkJoint(world, mJoint);
+        for (Body* child : mChildren)
+            linkJoint(world, child->mJoint);
     }
     else
+    {
+        // The joints go first, while both of their bodies are still in the world.
+        unlinkJoint(world, mJoint);
+        for (Body* child : mChildren)
+            unlinkJoint(world, child->mJoint);
         world->removeRigidBody(mRigidBody);
+    }
     mEnabled = enabled;
+    // A neighbour that fell asleep with the joint as it was must feel the difference.
+    if (mJoint && mParent->mEnabled)
+        mParent->mRigidBody->activate(false);
+    for (Body* child : mChildren)
+        if (child->mJoint && child->mEnabled)
+            child->mRigidBody->activate(false);
 }
 
 Ogre::Vector3 Body::getLinearVelocityAtPoint(const Ogre::Vector3& point)
